The table in the help pages has a fixed layout: descriptions break at 60 characters, the rule under the heading is 81 dashes, and the separator lines between recursive pages are 115 characters. On an 80-column terminal the rule and the separators spill over, and on a wide one the space goes unused. Let the environment variable COLUMNS set the width of the table and of the separators, held between 60 and 160 columns. When COLUMNS is unset, zero or not a plain decimal number, the output must stay exactly as it is today.

The layout of a help page rests on literals that all describe one width without saying so. The table line is formatted with "%-20s%-59s\n", the rule under the heading is 81 dashes, kRowWidth is 60 and kMinBreakAt is 50. The recursive pages use separator, which always returns 115 characters. None of these takes any account of the console that the text ends up on.

The numbers do fit together. A label column of 20 and a description of at most 60 characters give lines of 80 characters, and the rule is one longer, so today's table is an 81-column table whose last column stays blank. That relation gives me the general form: for a table of N columns the rule is N dashes and the description gets N - 20 - 1 characters. With N at 81 this yields 60 again, so the default needs no special case.

For the source of the width I choose the environment variable COLUMNS, which command-line programs conventionally honour. Asking the terminal directly would be the other obvious route, but the front end sends its text through a console function that the program may plug in, so the terminal behind standard output need not be where the page goes. A setter on CliFrontEnd would change the class interface and still leave each caller to find the width. Shells generally keep COLUMNS as their own variable and do not export it, so in practice a user opts in by exporting it or by setting it for one call.

A small helper, consoleColumns, reads the variable and takes a fallback, because the two users have different defaults: 81 for the table and 115 for the separators. It parses with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type and does not depend on the locale. When the conversion fails or the number is too large for size_t, the result variable keeps its initial 0. One test for zero, together with the check that the whole text was consumed, therefore covers an empty value, "abc", "80x", "0" and an absurdly long run of digits. All of them get the fallback.

A valid number is then clamped to the range from 60 to 160. The lower bound matters for correctness as well as looks, since the description width is a subtraction on size_t: with COLUMNS=10 an unclamped N - 21 would wrap around to a huge value. At 60 columns the description still has 39 characters, which is enough for words. The upper bound keeps lines readable and stops a value such as 1000000 from producing a rule of that length. A terminal narrower than 60 columns still wraps, but I prefer that to a description column a few characters wide.

In printHelpRow the algorithm stays as it is, and only its limits become variable. The width is taken once at the top of the function, so every line of one row uses the same value. The break position becomes the width minus kBreakZone, which is 10. At the default width that is 50, the present kMinBreakAt, and at other widths it keeps the stated rule that a break is sought at a blank in the last ten columns. Leaving 50 fixed would be wrong in both directions: at a width of 39 no blank could ever qualify, and at 139 a line could be cut far too early.

Take an unbroken word of 70 characters. Under the present lines it prints as 59 characters and a hyphen, and the remaining 11 follow on the next line. Without COLUMNS the new lines do the same. With COLUMNS=120 the description width is 99, so the word is printed whole on one line. With COLUMNS=80 the width is 59, so the first line holds 58 characters and a hyphen, and 12 characters follow.

The value 80 deserves a second look, because it is the most common one and its output differs from the default. The rule becomes 80 dashes instead of 81 and a separator becomes 80 characters instead of 115, so both stop spilling onto a second terminal line. I considered treating 80 as equal to today's layout, since the longest description lines already fit there, but then the rule would remain one dash too wide for the console that the user has just described.

The helper formatted takes a format string that must hold exactly two string conversions, and both callers pass the same one. With a variable width that freedom has no use, so I replace it with tableLine, which takes the label, the description and the width and pads through "%-*s". I keep snprintf rather than building the padding with std::string, because this preserves the present treatment of the text as a C string and the same trailing blanks: the description is padded to the width minus one, which is 59 by default.

The label column stays at 20 characters. A longer label still pushes its description to the right, so the first line of such a row can exceed the chosen width, just as it exceeds 80 characters today. The option label "-a_much_longer_label_x" has 22 characters and shows this case, and the tests already print a row with it. Changing that would alter the default output, which has to stay. The usage line and the line of defaults are running text rather than table columns, and I leave them to the terminal's own wrapping.

Several comments in printHelpRow explain the break with the concrete numbers 60, 55, 49 and 59. These are still good examples, but they hold only for the default, so the comments have to say that they speak of the default width. The comment above the function must stop promising lines of at most 60 characters.

Tests should pin the default first: with COLUMNS unset, the table and the separators match the present text byte for byte, and the same holds for "", "0", "abc" and "80x". Then "80" should give a rule of 80 dashes, "20" a rule of 60 and "500" a rule of 160, and the 70-character word should break as described at 80 and stay whole at 120. Because the variable is read on each use, a test can set it and clear it between cases. Help tests that expect the default layout now depend on COLUMNS being absent from their environment, so a runner that exports it should clear it first.

@@ -1,7 +1,11 @@
 // Help, usage and recursive help pages, printed from the definition tree so
 // that every command in the definitions documents itself.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cli/cli_parser.h"
 #include "cli/cli_program_name.h"
@@ -40,20 +44,46 @@
   return isQuotedType(option.p_type) ? "\"" + value + "\"" : value;
 }
 
-// The format must take exactly two strings. The first snprintf only measures, and its count leaves
-// out the terminating null; the second is given size + 1 because that null lands on the string's
-// own terminator. A failed measurement gives an empty text.
-std::string formatted(const char* format, const std::string& a, const std::string& b) {
-  int size = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str());
+constexpr size_t kTableColumns = 81;       // width of the table when COLUMNS gives none
+constexpr size_t kSeparatorColumns = 115;  // the same for the lines around recursive pages
+constexpr size_t kMinColumns = 60;         // a width from COLUMNS is held between these two
+constexpr size_t kMaxColumns = 160;
+constexpr size_t kLabelWidth = 20;         // characters of the label column
+constexpr size_t kBreakZone = 10;          // only a blank in these last columns is used to break
+
+// The console width the environment variable COLUMNS gives, or the fallback when it is unset or
+// no positive decimal number.
+size_t consoleColumns(size_t fallback) {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t columns = 0;
+  // A failed conversion, an overflow included, leaves columns at 0.
+  const auto result = std::from_chars(text, end, columns);
+  if (result.ptr != end || columns == 0) return fallback;
+  return std::clamp(columns, kMinColumns, kMaxColumns);
+}
+
+// Description characters on one line (60 by default); the last column of the table stays blank.
+size_t descriptionWidth() { return consoleColumns(kTableColumns) - kLabelWidth - 1; }
+
+// One line of the table, its description padded to width - 1. The first snprintf only measures,
+// and its count leaves out the terminating null; the second is given size + 1 because that null
+// lands on the string's own terminator. A failed measurement gives an empty text.
+std::string tableLine(const std::string& label, const std::string& description, size_t width) {
+  const int labelPad = static_cast<int>(kLabelWidth);
+  const int textPad = static_cast<int>(width) - 1;
+  int size = std::snprintf(nullptr, 0, "%-*s%-*s\n", labelPad, label.c_str(), textPad,
+                           description.c_str());
   std::string text(size > 0 ? size : 0, '\0');
-  std::snprintf(text.data(), text.size() + 1, format, a.c_str(), b.c_str());
+  std::snprintf(text.data(), text.size() + 1, "%-*s%-*s\n", labelPad, label.c_str(), textPad,
+                description.c_str());
   return text;
 }
 
-std::string separator(char c) { return std::string(115, c) + "\n"; }
-
-constexpr size_t kRowWidth = 60;     // description characters on one line
-constexpr size_t kMinBreakAt = 50;   // a blank before this position is not used to break
+std::string separator(char c) {
+  return std::string(consoleColumns(kSeparatorColumns), c) + "\n";
+}
 
 }  // namespace
 
@@ -177,8 +207,8 @@
   }
   print("\n");
   if (!rows.empty()) {
-    print(formatted("%-20s%-59s\n", header, "Description"));
-    print(std::string(81, '-') + "\n");
+    print(tableLine(header, "Description", descriptionWidth()));
+    print(std::string(consoleColumns(kTableColumns), '-') + "\n");
     for (const auto& [label, about] : rows) printHelpRow(label, about);
   }
   if (!hint.empty()) {
@@ -188,39 +218,41 @@
   print("\n");
 }
 
-// Prints a label and its description cut into lines of at most 60 characters,
+// Prints a label and its description cut into lines of at most descriptionWidth() characters,
 // preferring a break at a blank in the last ten columns, else hyphenating.
 void CliFrontEnd::printHelpRow(const std::string& label, const std::string& text) {
+  const size_t width = descriptionWidth();
   std::string rest = text;
   std::string shownLabel = label;
   // The body runs at least once, so a label with an empty description still gets its row.
   do {
     std::string line = common_trim(rest);
     rest.clear();
-    if (line.size() > kRowWidth - 1) {
-      // Sixty characters fit exactly, and so does a longer text whose blank at index 60 shows that
-      // a word ends there. At length 60 the rest is empty, which ends the loop.
-      if (line.size() == kRowWidth || std::isspace(static_cast<unsigned char>(line[kRowWidth]))) {
-        rest = line.substr(kRowWidth);
-        line.resize(kRowWidth);
+    if (line.size() > width - 1) {
+      // The numbers below are those of the default width, 60. Sixty characters fit exactly, and so
+      // does a longer text whose blank at index 60 shows that a word ends there. At length 60 the
+      // rest is empty, which ends the loop.
+      if (line.size() == width || std::isspace(static_cast<unsigned char>(line[width]))) {
+        rest = line.substr(width);
+        line.resize(width);
       } else {
-        size_t blank = line.find_last_of(" \t", kRowWidth - 1);
+        size_t blank = line.find_last_of(" \t", width - 1);
         // A blank at index 55 leaves 55 characters on this line and starts the rest at 56. A blank
         // at 49 is too early, as it would leave the line too short.
-        if (blank != std::string::npos && blank >= kMinBreakAt) {
+        if (blank != std::string::npos && blank >= width - kBreakZone) {
           rest = line.substr(blank + 1);
           line.resize(blank);
         } else {
           // One column is kept for the hyphen: an unbroken word of 70 characters prints 59 and
           // "-", leaving 11 for the next line.
-          rest = line.substr(kRowWidth - 1);
-          line = line.substr(0, kRowWidth - 1) + "-";
+          rest = line.substr(width - 1);
+          line = line.substr(0, width - 1) + "-";
         }
       }
     }
-    // The widths are minimums, not limits: a line of 60 characters is printed whole, and a label
-    // over 20 pushes the description to the right.
-    print(formatted("%-20s%-59s\n", shownLabel, line));
+    // The padding gives minimums, not limits: a line of the full width is printed whole, and a
+    // label over kLabelWidth pushes the description to the right.
+    print(tableLine(shownLabel, line, width));
     shownLabel.clear();
     common_trim(rest);
   } while (!rest.empty());
